The XML parse benchmark always generates a directory of 100,000 users and times each side three times. Anyone who wants a quick check on a small document, a look at how the parse scales, or steadier figures from more runs has to change the source and rebuild. Let `--users` and `--runs` set these two numbers on the command line, with `--help` describing them. Without options the benchmark should measure what it measures today. A value that is not a whole number in a sensible range, or an unknown option, should end it with a failure before anything is timed.

The size of the measurement is fixed at compile time. `kUsers` is 100000 and `kRuns` is 3, both `constexpr`, and everything that depends on them reads them directly: the loop in `MakeDirectory`, its `reserve`, the line that describes the file, the check of the parsed tree and the two timing loops. `main` receives `argc` and `argv`, but only hands them to `QCoreApplication`. Starting the program with `--users 1000` therefore still builds 100,000 users, and nothing tells the caller that the argument had no effect.

That is awkward for a benchmark. One document size gives one point, and one point does not show whether the time grows in proportion to the number of children or faster. Three runs are also few on a busy machine, because the best time is the one that is kept and more attempts give it a better chance of being undisturbed. Both needs call for different numbers, not different code.

I want the two numbers to become run-time values held in a small `Options` struct that `main` fills once. The present constants stay as the defaults, under the names `kDefaultUsers` and `kDefaultRuns`. They sit in the anonymous namespace, so renaming them cannot affect another file. The new names matter because a leftover use of `kUsers` then fails to compile instead of quietly comparing a small document with 100,000 children.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already builds a `QCoreApplication` and uses other QtCore classes, so this brings in no new library. The class accepts both `--users 1000` and `--users=1000`, writes the help text, and stops with a failure status on an option it does not know. Environment variables would be the other cheap route, but a misspelt variable name would be ignored as silently as arguments are today.

The number itself still needs checking, since the parser only delivers text. `ReadCount` converts the value with `toInt` and accepts it only from 1 up to a given maximum. Otherwise it prints a message to `stderr` in the program's usual `xml_parse:` form and returns false, and `main` returns 1. This happens straight after the application object is created, so a bad value costs neither a temporary file nor a generated document.

The lower bound of 1 is needed for both options. With zero users, the check would ask for `root.Child(-1)` whenever the empty directory parsed correctly, because the child count would match, and `Child` requires a position below `ChildCount()`. With zero runs, neither timing loop would execute, so `ours` and `reference` would both keep the `double` maximum they start with, and any figure computed from them would be meaningless.

The upper bounds are a matter of judgement. The whole document is built in one `std::string` that reserves 160 bytes per user, and the parse then turns it into a tree of nodes, so a few stray zeros could exhaust memory. A limit of 1,000,000 users is ten times the default, which leaves enough range to see how the time scales. A limit of 100 runs leaves plenty of room for a steadier best time.

Take `--users 1000 --runs 5`. Today the check expects 100,000 children and `Lastname&99999` on the last one, and each side runs three times. With the options in place, `MakeDirectory` writes users 0 to 999, the check expects 1000 children and `Lastname&999`, and each side runs five times. For `--users 0`, the program prints `xml_parse: --users takes a whole number from 1 to 1000000, not "0"` and returns 1. A value such as `10k` fails in `toInt` and takes the same path.

The correctness check has to follow the chosen count exactly, since it keeps the benchmark from timing a broken parse. `root.ChildCount()` is compared with `options.users`, and the last user is found at `options.users - 1`. With a single user that is position 0 and the expected text is `Lastname&0`, so the `&amp;` decoding is still verified at the smallest size. The generator and the check must receive the same value, which is why both take it from the one struct.

Without options the behaviour stays as it is: both defaults are registered with the parser, so `value` returns 100000 and 3 and they pass through `ReadCount` like any other input. What does change for existing callers is that an unknown option, which is ignored today, now ends the process with a failure. If some script passes extra options to this benchmark, that still has to be checked; probably none does, since no option has had a meaning so far. A bare positional argument remains ignored.

Several comments have to change along with the code. The description at the top states 100,000 users as a fact, the comment on `MakeDirectory` refers to `kUsers`, and the one about keeping the best time refers to `kRuns`. The comment that quotes `Lastname&99999` holds only for the default count, so it should say so.

A test should pin down the boundaries more than the timings. `--users 1 --runs 1` should pass the tree check, and starting without options should report 100000 users and three runs per side. The values 0, -1, 1000001 and `abc` for `--users`, and 0 and 101 for `--runs`, should each give status 1 with the message naming the option. `--help` should list both options with their descriptions and exit successfully without timing anything.

@@ -1,9 +1,11 @@
-// Times the parse of a public directory of 100,000 users into XmlNodes and
-// compares it with xmllint reading the same file.
+// Times the parse of a public directory of users into XmlNodes and compares it
+// with xmllint reading the same file. --users sets the number of users (100,000
+// by default), --runs how often each side is timed (3 by default).
 #include "cache_files.h"
 #include "xml_node.h"
 #include "xml_parser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,19 +22,58 @@
 
 namespace {
 
-// The parse is checked against this many children under the root, and against the last user's
-// last_name.
-constexpr int kUsers = 100000;
-constexpr int kRuns = 3;
+constexpr int kDefaultUsers = 100000;
+constexpr int kDefaultRuns = 3;
+// The largest values the options take, so that a stray zero does not exhaust the memory.
+constexpr int kMaxUsers = 1000000;
+constexpr int kMaxRuns = 100;
 
-// Builds one directory element holding kUsers self-closing user elements of seven attributes each;
+struct Options {
+    // The parse is checked against this many children under the root, and against the last user's
+    // last_name.
+    int users = kDefaultUsers;
+    int runs = kDefaultRuns;
+};
+
+// Reads the value of the named option into *count. A value that is not a whole number from 1 to
+// max is reported on stderr and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int max, int* count) {
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "xml_parse: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), max, qPrintable(value));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Fills *options from the command line; false when a value is refused. --help and an unknown
+// option end the program inside process().
+bool ReadOptions(const QCoreApplication& app, Options* options) {
+    const QString users = QStringLiteral("users");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(users, QStringLiteral("Users in the generated directory."),
+                                        QStringLiteral("count"), QString::number(kDefaultUsers)));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Timed runs of each side."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns)));
+    parser.process(app);
+    return ReadCount(parser, users, kMaxUsers, &options->users) &&
+           ReadCount(parser, runs, kMaxRuns, &options->runs);
+}
+
+// Builds one directory element holding a self-closing user element of seven attributes per user;
 // isplus alternates 0 and 1, expired is 1 for every seventh user (0, 7, 14, ...), and last_name
 // carries an &amp; entity so decoding can be checked. The reserve of 160 bytes per user is an
 // estimate to spare regrowth.
-std::string MakeDirectory() {
+std::string MakeDirectory(int users) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<directory>\n";
-    xml.reserve(static_cast<std::size_t>(kUsers) * 160);
-    for (int i = 0; i < kUsers; ++i) {
+    xml.reserve(static_cast<std::size_t>(users) * 160);
+    for (int i = 0; i < users; ++i) {
         const std::string n = std::to_string(i);
         xml += "\t<user id=\"" + n + "\" accountid=\"member" + n + "\" first_name=\"Firstname" + n +
                "\" last_name=\"Lastname&amp;" + n + "\" email=\"member." + n +
@@ -52,13 +93,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
+    Options options;
+    if (!ReadOptions(app, &options)) {
+        return 1;
+    }
+
     QTemporaryFile file;
     file.setAutoRemove(true);
     if (!file.open()) {
         std::fprintf(stderr, "xml_parse: cannot create a temporary file\n");
         return 1;
     }
-    const std::string xml = MakeDirectory();
+    const std::string xml = MakeDirectory(options.users);
     file.write(xml.data(), static_cast<qint64>(xml.size()));
     // Flushing puts the whole document on disk before ReadWholeFile and the xmllint process read
     // it by name.
@@ -66,24 +112,24 @@
     const std::string path = file.fileName().toStdString();
     // Decimal megabytes, as the printed MB/s figure uses.
     const double megabytes = static_cast<double>(xml.size()) / 1e6;
-    std::printf("file: %s, %.1f MB, %d users\n", path.c_str(), megabytes, kUsers);
+    std::printf("file: %s, %.1f MB, %d users\n", path.c_str(), megabytes, options.users);
 
     double ours = std::numeric_limits<double>::max();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = Clock::now();
         std::string error;
         // The timed span includes reading the file from disk, not only the parse.
         XmlNode root = XmlParser::instance().Parse(ReadWholeFile(path), &error);
         const double seconds = Seconds(Clock::now() - start);
-        // For the last user the expected value is "Lastname&99999": the entity must come back
-        // decoded.
-        if (!error.empty() || root.ChildCount() != kUsers ||
-            root.Child(kUsers - 1).Attribute("last_name") !=
-                "Lastname&" + std::to_string(kUsers - 1)) {
+        // For the last of the default 100,000 users the expected value is "Lastname&99999": the
+        // entity must come back decoded.
+        if (!error.empty() || root.ChildCount() != options.users ||
+            root.Child(options.users - 1).Attribute("last_name") !=
+                "Lastname&" + std::to_string(options.users - 1)) {
             std::fprintf(stderr, "xml_parse: wrong result (%s)\n", error.c_str());
             return 1;
         }
-        // The best of kRuns runs is kept, for xmllint as well.
+        // The best of all the runs is kept, for xmllint as well.
         ours = std::min(ours, seconds);
         std::printf("ours run %d: %.3f s\n", run + 1, seconds);
     }
@@ -94,7 +140,7 @@
         return 1;
     }
     double reference = std::numeric_limits<double>::max();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QProcess process;
         const auto start = Clock::now();
         // xmllint's time includes starting the process, and --noout skips printing the tree.
